The plain host passes only ASCII text correctly between UTF-8 and 16-bit. An "é" or a Chinese character in a rule value comes out as different text, so a test cannot use such values and trust the outcome. Conversion in both directions should handle the whole of Unicode and answer null for input that is not well formed, as orvubase.h says. Splitting should treat the separator as a whole, so that a separator of several bytes works, and an empty separator should give null and a count of 0. ASCII conversions and splits at a one-byte separator must give what they give today.

The template convert serves both directions of text conversion, and today it copies unit by unit. It counts the units up to the NUL, allocates the same number in the target type plus one, and casts each unit to To. That is correct as long as one character is one unit with the same value on both sides, which holds for ASCII and nothing else. The comment above it admits this and calls it enough for the values of the tests.

Beyond ASCII the cast gives wrong text without any sign of failure. From 16-bit text to char, "é" is the unit 0x00E9 and becomes the single byte E9, which is not well-formed UTF-8. The character U+4E2D loses its upper half and becomes 0x2D, an ordinary hyphen. U+0100 becomes a zero byte, so the text ends there for whoever reads it.

The other direction is no better. The UTF-8 bytes C3 A9 for "é" become two units instead of one, and where char is signed these are 0xFFC3 and 0xFFA9. What makes this easy to overlook is that casting those units back to char restores the bytes, so a round trip looks right. Only a comparison with a 16-bit literal, or a value that starts as 16-bit text, exposes the error.

The contract in orvubase.h is clear about the wanted result. The conversions refuse input that is not well formed, overlong sequences and lone surrogates included, and answer null. A host that the rule store is tested against should give the same answer, because otherwise a fault seen with such a value may be the host's and not the plug-in's.

I keep convert as the one template and put the knowledge of the two encodings into two pairs of overloads. take reads one character from a UTF-8 or a 16-bit text and moves the pointer past it, and put writes one character in either form and returns how many units it wrote. The alternative is two separate conversion functions, but they would repeat the allocation, the refusal and the termination. The facets of the standard library are also an option, but they are deprecated and work with std::string types, which allocate through operator new, the one thing this host is meant to avoid.

For the block I use an upper bound instead of a measuring pass. One UTF-8 byte never gives more than one 16-bit unit, and one 16-bit unit never gives more than three bytes, since the four-byte characters take two units. Three target units per source unit plus one for the NUL therefore always suffice. This wastes some memory on short test values, which does not matter, and it keeps a single malloc whose failure still gives null.

Reading has to stay inside the text even when a sequence is cut short. A NUL is neither a continuation byte nor a low surrogate, so take reports the text as malformed when it meets one in the middle of a character and never steps over it. The loop in convert can therefore compare the pointer with the end for equality. On a malformed character convert frees the block and returns null, so nothing leaks and no half-converted text escapes.

The checks in the UTF-8 reader follow the definition of the encoding. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The decoded value is then compared with the least value that its length may carry, with 0x10FFFF and with the surrogate range. That catches E0 80 80 as overlong and ED A0 80 as an encoded surrogate.

With the new code 0x00E9 becomes C3 A9, and C3 A9 becomes the single unit 0x00E9. U+4E2D becomes E4 B8 AD instead of a hyphen. For an ASCII text such as "abc", take returns each unit's own value and put writes it as one unit, so the result is the same three characters and a NUL as before.

orvu_str_split has a related limit, because it looks only for the first byte of the separator through strchr. With "a、b" and the separator "、", whose bytes are E3 80 81, it cuts at E3 and the second token begins with the leftover bytes 80 81. Such a token would now be refused by the conversion, so the two belong together. Searching with strstr and stepping over the full width gives "a" and "b". For a one-byte separator both searches find the same position and the step is one byte, so those splits keep their tokens, empty ones included.

A separator of several ASCII characters changes too, and for the better: "a, b" split at ", " gives "a" and "b", where today the second token is " b". The contract says that the separator is taken as a whole, so a plug-in that passes one probably expects exactly this. An empty separator needs its own answer, because strstr finds it at once and the loop would make no progress. The contract names null with a count of 0 for that case, and I return it before allocating. The array size needs no change, since a wider separator can only lead to fewer tokens.

A test should pin down both directions for one character of each UTF-8 length, with U+1F600 as the four-byte case: F0 9F 98 80 on one side and the pair D83D DE00 on the other. It should also expect null for an overlong form, a sequence cut short by the NUL, and a lone surrogate in either encoding. For the splitter, one separator of several bytes and the empty separator are enough. Whether existing rule tests use a separator longer than one byte still has to be checked, although the contract gives them no reason to depend on the first byte alone.

@@ -8,17 +8,93 @@
 
 namespace {
 
-// ASCII text alone: enough for the values of the tests.
+// Stands for input that is not well formed; no character has this value.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Reads one character and moves `text` behind it. A NUL continues no character, so a text that
+// ends too early is malformed and its end is never passed.
+uint32_t take(const char*& text) {
+    const uint32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kMalformed;
+    }
+    const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32_t character = lead & (0x3FU >> more);
+    for (int i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        character = (character << 6) | (next & 0x3F);
+        ++text;
+    }
+    const uint32_t least = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < least || character > 0x10FFFF || surrogate ? kMalformed : character;
+}
+uint32_t take(const orvu_wchar*& text) {
+    const uint32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    const uint32_t low = *text;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return kMalformed;
+    }
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one character and answers the number of units that it took.
+size_t put(uint32_t character, orvu_wchar* out) {
+    if (character < 0x10000) {
+        out[0] = static_cast<orvu_wchar>(character);
+        return 1;
+    }
+    out[0] = static_cast<orvu_wchar>(0xD800 + ((character - 0x10000) >> 10));
+    out[1] = static_cast<orvu_wchar>(0xDC00 + (character & 0x3FF));
+    return 2;
+}
+size_t put(uint32_t character, char* out) {
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    const size_t length = character < 0x800 ? 2 : (character < 0x10000 ? 3 : 4);
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The lead byte begins with as many ones as the character has bytes.
+    out[0] = static_cast<char>(((0xF00U >> length) & 0xFF) | character);
+    return length;
+}
+
+// Between UTF-8 and 16-bit text; null for input that is not well formed.
 template <typename To, typename From>
 To* convert(const From* text) {
     size_t length = 0;
     while (text[length] != 0) {
         ++length;
     }
-    auto* result = static_cast<To*>(std::malloc((length + 1) * sizeof(To)));
-    for (size_t i = 0; result != nullptr && i <= length; ++i) {
-        result[i] = static_cast<To>(text[i]);
-    }
+    // No unit of either form becomes more than three of the other.
+    auto* result = static_cast<To*>(std::malloc((3 * length + 1) * sizeof(To)));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    To* at = result;
+    for (const From* end = text + length; text != end;) {
+        const uint32_t character = take(text);
+        if (character == kMalformed) {
+            std::free(result);
+            return nullptr;
+        }
+        at += put(character, at);
+    }
+    *at = 0;
     return result;
 }
 
@@ -46,8 +122,14 @@
     return 0;
 }
 
-// Splits into the array's own block: the pointers first, the text behind them.
+// Splits into the array's own block: the pointers first, the text behind them. The separator is
+// taken as a whole, since one character may have several bytes.
 char** orvu_str_split(const char* text, const char* separator, uint32_t* count) {
+    const size_t width = std::strlen(separator);
+    if (width == 0) {
+        *count = 0;
+        return nullptr;
+    }
     const size_t length = std::strlen(text);
     auto** tokens = static_cast<char**>(std::malloc((length + 2) * sizeof(char*) + length + 1));
     if (tokens == nullptr) {
@@ -58,9 +140,10 @@
     *count = 0;
     for (char* token = at; token != nullptr;) {
         tokens[(*count)++] = token;
-        token = std::strchr(token, *separator);
+        token = std::strstr(token, separator);
         if (token != nullptr) {
-            *token++ = '\0';
+            *token = '\0';
+            token += width;
         }
     }
     return tokens;
